The tests of the transmission engine check a text sent on its own and a file queued on its own, but not a reply as a client gets it: a header followed at once by a file or by the close. send_header_text has no coverage here. Please cover that the header arrives complete and ahead of the file, also when the file is missing or nothing follows it. Cover too, for both ways of sending a text, that a header lost to a full socket lets the file go out, while one that failed outright keeps the file from the client. A mistake there gives clients broken replies.

The engine has two entry points for an immediate text, send_text and send_header_text, and one for a file, queue_file, whose bytes go out on later calls of send_turn. A normal reply uses a text and a file together. The present tests take these pieces separately: ClientGoneEndsTheTransfer, for instance, queues a file with no text in front of it and then closes the peer. What is missing is the join between the two halves.

That join has its own contract, which the declarations state. A header text may be held back by the socket so that it leaves in one segment with the bytes after it. A text failure other than would-block makes the next send turn close the connection. A would-block failure does not, and the bytes are simply lost. Each of these can break without disturbing a test that only sends a text or only sends a file.

I start with the ordinary reply. The test sends a header with send_header_text, queues a file, and compares everything the client reads with the header followed by the expected body. Comparing the whole stream settles order, completeness and duplication in one check.

I do not want to check that the header is readable straight after send_header_text returns. The contract lets the socket hold it back, so such a check would demand more than the function promises. The return value can be checked at once, because it counts the bytes accepted. The arrival is checked only after the transfer or the close has finished.

The header itself deserves a little thought. I use a status line, a field whose value is a$$b, and the empty line, 33 bytes in all. In an HTML page $$ becomes $, so a page containing a$$b must arrive as a$b while the same characters in the header stay as they are. With that row the client should read the header with a$$b intact and then a$b, which shows that substitution applies to the page alone.

The other rows vary what follows the header. The text 0123456789 queued from offset 5 must give the header and then 56789. An empty file must give the header and nothing else, which is the case where no file byte ever comes to push a held header out. For the long row I set buffsize to 1000 and throttle to 2. A turn then sends at most three chunks, so 20000 bytes need several turns after the header.

Next comes the text that fails. With a peer that is really gone, a test cannot tell whether the engine remembered the failed header or merely failed again on the first chunk of the file. Both end with an idle connection and no bytes sent. ClientGoneEndsTheTransfer already covers the second of these, so repeating it with a header in front would prove little.

The test therefore needs a text that fails and a client that is still there afterwards. I get this by giving the slot, for the length of one call, a socket from a second socket pair whose other end is closed, and then putting its own socket back. The text returns -1, the file is queued, and the client's socket would gladly take it. If the engine forgot the failure, the client would read "a body without its header". With the contract kept, the turn returns 0, the connection is idle and the client reads an empty stream.

I considered setting text_send_error on the connection directly, which would be shorter. That would test only the reader of the field, though, and would miss a sender that fails to record the error. Swapping the socket exercises both sides and needs only a small helper in the fixture. The helper restores the slot's socket before it returns, so the later close acts on the right descriptor, and it closes its own end too.

I leave the status note unchecked in that case. It is probably the same socket error text that a failed chunk gives, but the contract does not promise it. The returned 0, the idle state, the closed file handle and the empty stream are what matters to a client.

The would-block case is the counterpart. fill_socket leaves no room, so the text returns -1 and is lost, yet the connection must stay usable. I queue 3000 bytes, let the client read, and expect the filler to be followed by exactly those 3000 bytes, with the note "File sent ok". An engine that treated every -1 as fatal would pass the previous test and fail this one, so the two belong together.

Both failure cases should hold for send_text as well as send_header_text, since the declaration describes the second as a variant of the first. I put the two functions in a small table with labels and loop over it, calling next_case for each so that every sender starts from a fresh slot. I do not compare screen log traces for send_header_text. They probably match those of send_text, but nothing in the contract says so.

Two endings without a file body remain. When queue_file cannot open the file, it closes the connection itself, and a header accepted before that must still reach the client, followed by the end of the stream. When the reply is only a header, close_connection follows directly. In both cases read_peer is the right reader, because it reads up to the end of the stream once the connection is closed. The header-only test also pins that a null text gives 0 and that sending does not change the state_read of the slot.

No existing expectation has to change, and all of this stays within the test program. The checks rest on the declared behaviour of the senders, of queue_file and of send_turn, plus results that the present tests already establish, such as $$ becoming $ in an .htm file. If one of them fails later, a client would be getting a reply without its header, without its body, or with the two mixed up.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr const char* gopher_terminator = "\r\n.\r\n";
+
+// A reply's header; its "$$" would become "$" if the header were substituted like a page.
+constexpr const char* reply_header = "HTTP/1.0 200 OK\r\nX-Note: a$$b\r\n\r\n";
+
+// The two ways to send a text at once, for the cases that hold for both.
+struct TextSender {
+  const char* label;
+  int (*send)(Connection* c, const char* text);
+};
+
+constexpr TextSender text_senders[] = {
+    {"send_text", send_text},
+    {"send_header_text", send_header_text},
+};
 
 // Bytes that show a chunk sent twice, skipped or out of order.
 std::string pattern(size_t size) {
@@ -96,6 +110,22 @@
     return received;
   }
 
+  // Sends the text while the slot holds a socket whose other end is closed, then gives the
+  // slot its own socket back: whatever a later turn sends would reach the client.
+  int send_to_gone_client(const TextSender& sender, const char* text) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return 0;
+    }
+    close(ends[1]);
+    int own_socket = c_->socket;
+    c_->socket = ends[0];
+    int result = sender.send(c_, text);
+    c_->socket = own_socket;
+    close(ends[0]);
+    return result;
+  }
 };
 
 struct TurnCase {
@@ -259,6 +289,25 @@
   }
 }
 
+// A text is sent once: a full socket loses it, but the connection goes on, and the file
+// queued behind the text still goes out whole.
+TEST_F(TransmitTest, TextLostToAFullSocketLetsTheFileFollow) {
+  for (const TextSender& sender : text_senders) {
+    SCOPED_TRACE(sender.label);
+    ASSERT_NO_FATAL_FAILURE(next_case());
+    size_t filler = fill_socket();
+    EXPECT_EQ(sender.send(c_, reply_header), -1);
+    EXPECT_EQ(c_->state, state_read);
+    std::string content = pattern(3000);
+    queue("after_full.bin", content);
+
+    std::string received = finish_transfer();
+    ASSERT_GE(received.size(), filler);
+    EXPECT_EQ(received.substr(filler), content);
+    EXPECT_STREQ(c_->status_note, "File sent ok");
+  }
+}
+
 // A send that the socket takes only in part: socketver 0 resumes the rest on the next turn,
 // any other value tries the rest at once (here into a full socket).
 TEST_F(TransmitTest, PartialSendResumesWithTheUnsentRest) {
@@ -389,6 +438,24 @@
   EXPECT_EQ(c_->max_consecutive_errors, 3);
 }
 
+// A text that failed other than by would-block ends the connection on its next turn, so a
+// client that could still read does not get a file without its header.
+TEST_F(TransmitTest, FailedTextKeepsTheFileFromFollowing) {
+  for (const TextSender& sender : text_senders) {
+    SCOPED_TRACE(sender.label);
+    ASSERT_NO_FATAL_FAILURE(next_case());
+    ASSERT_EQ(send_to_gone_client(sender, reply_header), -1);
+    EXPECT_EQ(c_->state, state_read);
+    queue("headless.txt", "a body without its header");
+    ASSERT_EQ(c_->state, state_send);
+
+    EXPECT_EQ(send_turn(c_), 0);
+    EXPECT_EQ(c_->state, state_idle);
+    EXPECT_EQ(c_->file_handle, no_file);
+    EXPECT_EQ(read_peer(), "");
+  }
+}
+
 TEST_F(TransmitTest, ClientGoneEndsTheTransfer) {
   debug_detail[debug_sockets] = 1;
   queue("gone.txt", "nobody listens");
@@ -401,6 +468,34 @@
   char cancelled[64];
   snprintf(cancelled, sizeof cancelled, "-%02d) Connection Cancelled\r\n", c_->slot_number);
   EXPECT_NE(log_.find(cancelled), std::string::npos) << log_;
+}
+
+// The socket may hold a header back until the bytes after it, so its arrival is checked
+// once the whole reply is through.
+TEST_F(TransmitTest, HeaderTextArrivesBeforeTheQueuedFile) {
+  const struct {
+    const char* label;
+    const char* name;
+    std::string content;
+    int64_t offset;
+    std::string expected;
+  } cases[] = {
+      {"a short file", "body.txt", "0123456789", 0, "0123456789"},
+      {"a file from an offset", "body.txt", "0123456789", 5, "56789"},
+      {"a file of several turns", "long.bin", pattern(20000), 0, pattern(20000)},
+      {"the page is substituted, the header is not", "page.htm", "a$$b", 0, "a$b"},
+      {"an empty file", "empty.txt", "", 0, ""},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    ASSERT_NO_FATAL_FAILURE(next_case());
+    settings.buffsize = 1000;
+    settings.throttle = 2;
+    ASSERT_EQ(send_header_text(c_, reply_header), static_cast<int>(strlen(reply_header)));
+    queue(row.name, row.content, row.offset);
+    EXPECT_EQ(finish_transfer(), reply_header + row.expected);
+    EXPECT_STREQ(c_->status_note, "File sent ok");
+  }
 }
 
 TEST_F(TransmitTest, QueueFileStartsFromTheOffsetAndSendsNothingYet) {
@@ -447,6 +542,16 @@
   EXPECT_EQ(finish_transfer(), content.substr(250));
   EXPECT_EQ(c_->bytes_sent, 750);
   EXPECT_STREQ(c_->status_note, "File sent ok");
+}
+
+// A file that cannot be opened after its header went out: the client gets the header and
+// then the end of the stream.
+TEST_F(TransmitTest, HeaderTextArrivesWhenTheFileIsMissing) {
+  ASSERT_EQ(send_header_text(c_, reply_header), static_cast<int>(strlen(reply_header)));
+  queue_file(c_, file("missing.txt").c_str(), 0);
+  EXPECT_EQ(c_->state, state_idle);
+  EXPECT_STREQ(c_->status_note, "File Open Error queuegopherfile");
+  EXPECT_EQ(read_peer(), reply_header);
 }
 
 TEST_F(TransmitTest, QueueFileOnAMissingFileClosesTheConnection) {
@@ -496,4 +601,14 @@
   }
 }
 
+// A reply that is only a header: the close lets out what the socket may have held back.
+TEST_F(TransmitTest, HeaderTextAloneArrivesWithTheClose) {
+  EXPECT_EQ(send_header_text(c_, nullptr), 0);
+  ASSERT_EQ(send_header_text(c_, reply_header), static_cast<int>(strlen(reply_header)));
+  EXPECT_EQ(c_->state, state_read) << "send_header_text never closes";
+  close_connection(c_);
+  EXPECT_EQ(c_->state, state_idle);
+  EXPECT_EQ(read_peer(), reply_header);
+}
+
 }  // namespace
